The encoded word tests treat comment text as a side case. The check that repairs text which is not UTF-8 says it holds in every context, yet it runs for unstructured text and phrases only. The round trip through Python's header reader leaves comments out in the same way. Please run both for comment text too, and name the context when a check fails. Also pin down how the contexts differ in what an encoded word escapes and how much room those escapes take, so that a mistake in comment handling shows up here.

MimeHeaderEncoding knows three contexts: Unstructured, Comment and Phrase. The repair test, TextThatIsNotUtf8IsRepairedBeforeItIsLabelledUtf8, opens with a comment which promises U+FFFD for each bad byte "in every context", but its loop names Unstructured and Phrase only. The loop that fills the table for the Python round trip names the same two. Comment text therefore skips both checks, and the promise in the comment is wider than what the test proves.

The gap matters because Comment is not a blend of the other two. According to the description of the class, the parentheses and the double quote are its specials, and they are escaped inside an encoded word as well, while a full stop or a comma stays bare. Unstructured text lets the parentheses stand and a phrase escapes far more. A mistake in the Comment rules alone could pass both loops unnoticed.

The simplest repair would be to write MimeHeaderEncoding::Comment into the two brace lists. I prefer one table, everyContext, which the loops share. The new checks on room and on splitting need the same three contexts, and four separate lists could drift apart just as the comment and its loop have. A fourth context would then need one new row for all of these loops.

Each row of the table holds the mode and a name. At present the repair loop traces the bare number, so a failure says 0 or 2 and the reader has to look up what that means. The round trip traces the input text only, although every input goes into the table once per mode, so a failing row does not say which context wrote it. With the name in the row, both traces can say "comment" or "phrase".

In the repair test the expected texts do not have to change. The inputs are letters, blanks and bytes beyond ASCII, with no parenthesis or double quote among them, so Comment has nothing extra to escape. For example, "caf\xE9" must give "=?utf-8?q?caf=EF=BF=BD?=" in each context. Today that is checked for modes 0 and 2. With the shared table it is checked for Comment as well, against the same string.

The round trip needs slightly more care, because Python's reader has habits of its own about blanks around parentheses. In Comment a word holding a parenthesis or a double quote is always encoded, so such a character never stands bare next to an encoded word. That makes Comment no harder for that reader than Phrase is. The row gains a context field, which goes last so that the order of the existing fields stays as it is. Python is still called once for the whole table, which grows from twelve rows to eighteen.

Running more inputs through the old checks is not enough, because a round trip cannot see whether a character was escaped or left bare: both decode to the same text. The difference between the contexts has to be pinned on the written form. I do that first on EncodedMimeWord itself, with a single input that mixes parentheses, double quotes, a full stop, an accented letter and the three characters "_", "?" and "=".

For the input a (b) "c". é_?= the encoded text in Unstructured keeps the parentheses, the quotes and the full stop. In Comment it becomes a_=28b=29_=22c=22._=C3=A9=5F=3F=3D, where the full stop is still bare. In Phrase the full stop turns into =2E too. The blanks are "_" and the last three characters are escaped in all three. The longest of these words has 48 characters, so 75 is enough room, and consumed() must equal the size of the input.

The second property is room. The frame "=?utf-8?q?" and "?=" takes 12 characters, so a bare "(" needs 13 in all and an escaped one needs 15. I check each context at its exact limit: one character less must throw std::runtime_error, the exact number must take "(" alone, and one more must take the following "a" as well. For Comment the value 14 is the interesting one, because it passes the general minimum of 13 and fails only because the escape does not fit.

I compute the limit as the size of the expected word instead of writing 13 and 15 into the loop. The same expression then serves all three contexts, and the test states the rule it checks: a word needs exactly the room of its own text. The message of the exception is not compared in this test, because the subject here is the limit and not the wording.

The same cost has to show when MimeHeaderEncode splits a long run over lines. I take thirty opening parentheses behind ten characters at width 78. The first line leaves 68 characters, of which 56 are for the text, and 18 escapes of three characters fill 54 of those. The remaining twelve go behind a fold. In Unstructured the same input is a printable word without specials that fits on the line, so it must come out unchanged. I choose ten characters rather than nine because 18 escapes then leave two characters over, and the check does not also depend on a line filled to its last place.

The table of cases for comments so far has three entries: an encoded word with both kinds of special, one bare word with a full stop and a comma, and "(a)". I add words that must stay bare although a phrase would encode them, such as "John Q. Public" and "[a] <b@c>; d:e". I also add the word mixed and the backquote case, whose characters a phrase partly escapes but a comment does not. A word with "=?" in it must be encoded here too.

Two further entries combine rules. The text say "hi (you)" now has two neighbouring words with specials between two bare ones, so it must give "say =?utf-8?q?=22hi_=28you=29=22?= now", with the blank inside the run written as "_". The text "(caf\xE9)" puts a byte that is not UTF-8 between parentheses, and it must show the escapes and the repaired character in the same encoded word.

None of this asks for a change in the library. The expected strings follow from the rules described for MimeHeaderEncoding and EncodedMimeWord, and the existing checks keep their inputs and their expected results. I leave MimeHeaderEncoding::specials() and escaped() without direct checks: their effect on the written text is what the program depends on, and testing them separately would tie the tests to how the tables are laid out.

@@ -33,6 +33,18 @@
 {
     return one<MimeHeaderEncode>(used, width, MimeHeaderEncoding(mode));
 }
+
+// The contexts a text may be encoded for, with their names for the traces.
+struct Context {
+    int mode;
+    char const* name;
+};
+
+Context const everyContext[] = {
+    {MimeHeaderEncoding::Unstructured, "unstructured"},
+    {MimeHeaderEncoding::Comment, "comment"},
+    {MimeHeaderEncoding::Phrase, "phrase"},
+};
 
 Builder decoder()
 {
@@ -95,6 +107,45 @@
     EXPECT_NO_THROW(EncodedMimeWord(smile.data(), smile.size(), 24, text));
 }
 
+TEST(EncodedMimeWord, EscapesWhatTheContextAsksFor)
+{
+    std::string const input = "a (b) \"c\". " + e + "_?=";
+    std::string const always = "_" + eQ + "=5F=3F=3D";
+    std::vector<std::pair<int, std::string>> const expected = {
+        {MimeHeaderEncoding::Unstructured, "a_(b)_\"c\"." + always},
+        // The parentheses and the double quote, but not the full stop.
+        {MimeHeaderEncoding::Comment, "a_=28b=29_=22c=22." + always},
+        {MimeHeaderEncoding::Phrase, "a_=28b=29_=22c=22=2E" + always},
+    };
+    for (auto const& [mode, q] : expected) {
+        SCOPED_TRACE(q);
+        EncodedMimeWord made(input.data(), input.size(), 75, MimeHeaderEncoding(mode));
+        EXPECT_EQ(made.text(), word(q));
+        EXPECT_EQ(made.consumed(), input.size());
+    }
+}
+
+TEST(EncodedMimeWord, EscapesOfTheContextNeedTheirRoom)
+{
+    std::string const input = "(a";
+    for (Context const& context : everyContext) {
+        SCOPED_TRACE(context.name);
+        MimeHeaderEncoding const encoding(context.mode);
+        // The parenthesis takes one character where it stands bare and three
+        // where it is escaped.
+        bool const bare = context.mode == MimeHeaderEncoding::Unstructured;
+        std::string const first = bare ? "(" : "=28";
+        size_t const needed = word(first).size();
+        EXPECT_THROW(EncodedMimeWord(input.data(), input.size(), needed - 1, encoding), std::runtime_error);
+        EncodedMimeWord exact(input.data(), input.size(), needed, encoding);
+        EXPECT_EQ(exact.text(), word(first));
+        EXPECT_EQ(exact.consumed(), 1u);
+        EncodedMimeWord both(input.data(), input.size(), needed + 1, encoding);
+        EXPECT_EQ(both.text(), word(first + "a"));
+        EXPECT_EQ(both.consumed(), 2u);
+    }
+}
+
 TEST(MimeHeaderEncode, PlainWordsAreWrittenLikeWordWrap)
 {
     expectCases(encoder(0, 78), {
@@ -130,9 +181,9 @@
     // Every encoded word names UTF-8: a byte that begins no UTF-8 character
     // becomes U+FFFD (=EF=BF=BD), one for each such byte, in every context.
     std::string const fffd = "=EF=BF=BD";
-    for (int mode : {MimeHeaderEncoding::Unstructured, MimeHeaderEncoding::Phrase}) {
-        SCOPED_TRACE(mode);
-        expectCases(encoder(0, 78, mode),
+    for (Context const& context : everyContext) {
+        SCOPED_TRACE(context.name);
+        expectCases(encoder(0, 78, context.mode),
                     {
                         // Latin-1 letters.
                         {"caf\xE9", word("caf" + fffd)},
@@ -164,6 +215,15 @@
                     {"(a)" + e + "\"", word("=28a=29" + eQ + "=22")},
                     {"a.b,c", "a.b,c"},
                     {"(a)", word("=28a=29")},
+                    // In a comment the other specials of a phrase stand bare.
+                    {"John Q. Public", "John Q. Public"},
+                    {"[a] <b@c>; d:e", "[a] <b@c>; d:e"},
+                    {mixed, word("x" + eQ + "!*+-/=5F=3F=3D")},
+                    {"a`b" + e, word("a`b" + eQ)},
+                    {"x=?y", word("x=3D=3Fy")},
+                    // Neighbours with specials are one encoded word.
+                    {"say \"hi (you)\" now", "say " + word("=22hi_=28you=29=22") + " now"},
+                    {"(caf\xE9)", word("=28caf=EF=BF=BD=29")},
                 });
     // In a phrase the specials force encoding, and inside the encoded word
     // only letters, digits and "!*+/" stand bare (RFC 2047 section 5(3)).
@@ -192,6 +252,17 @@
     // A four-byte character needs 12 characters and is never split.
     expectCases(encoder(0, 40), {{repeat(smile, 5), word(repeat(smileQ, 2)) + "\r\n " + word(repeat(smileQ, 2)) +
                                                         "\r\n " + word(smileQ)}});
+    // Escapes that only the context asks for count in full: behind ten
+    // characters the first word has room for 56 of text, 18 escapes of 3,
+    // and the other twelve follow on the next line. Unstructured text leaves
+    // the same word bare.
+    std::string const parentheses = repeat("(", 30);
+    std::string const split = word(repeat("=28", 18)) + "\r\n " + word(repeat("=28", 12));
+    for (Context const& context : everyContext) {
+        SCOPED_TRACE(context.name);
+        bool const bare = context.mode == MimeHeaderEncoding::Unstructured;
+        expectCases(encoder(10, 78, context.mode), {{parentheses, bare ? parentheses : split}});
+    }
 }
 
 TEST(MimeHeaderEncode, NarrowOrFullLines)
@@ -330,12 +401,14 @@
         unsigned seed;
         std::string input;
         std::string encoded;
+        char const* context;
     };
     std::vector<Written> table;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::string input = randomHeader(5 + seed * 4, seed);
-        for (int mode : {MimeHeaderEncoding::Unstructured, MimeHeaderEncoding::Phrase}) {
-            table.push_back({seed, input, feed(encoder(9, 78, mode), input, Cut::Random, seed)});
+        for (Context const& context : everyContext) {
+            std::string encoded = feed(encoder(9, 78, context.mode), input, Cut::Random, seed);
+            table.push_back({seed, input, encoded, context.name});
         }
     }
     std::vector<std::string> encodings;
@@ -347,7 +420,7 @@
                                                 encodings);
     for (size_t i = 0; i < table.size(); ++i) {
         std::string const& encoded = table[i].encoded;
-        SCOPED_TRACE(table[i].input);
+        SCOPED_TRACE(std::string(table[i].context) + ": " + table[i].input);
         // Every encoded word keeps to 75 characters and every line to 78
         // (behind the 9 characters of the field name).
         size_t at = 0, line = 0;
